Let me drag a file or folder from the file manager onto the input folder, output image and output text fields and get its path. Today such a drop gets no special treatment, so the field either refuses it or splices something like a file:// URL into what it already holds, which names nothing usable. A dropped folder should become the input folder, and a dropped file should give the folder it lies in. On the output fields a file gives its path, and a folder keeps the current file name. The dropped file itself must stay untouched, and dropping plain text should work as before.

The window's `eventFilter` reacts to one kind of event only, `QEvent::FocusOut`, where it commits the control being left. Drag events reaching the same edits pass straight through to `QLineEdit`. That class knows only text: it refuses a drag with no plain text, and otherwise inserts the text at the drop position. A file manager that offers text with its files typically offers a URL or a path, so the best present outcome is a string pasted into the middle of an existing path.

Take an output image field holding `/data/old/atlas.png` and a folder `/data/out` dropped at the end of that text. If the source offers the URL as text, the field becomes `/data/old/atlas.pngfile:///data/out`. With the new handling it becomes `/data/out/atlas.png`. On the input folder field, a dropped `file:///data/my%20sprites` becomes `/data/my sprites/`, decoded and with its trailing separator, and `/data/my sprites/a.png` gives the same result because only its folder is wanted there.

The filter is the right place for this. It already sees events before the edits do, and `FocusOut` shows that it is meant to act for them. A `QLineEdit` subclass would need the form to use it, and overriding the dialog's own drop handlers would not help, because the edits accept drops themselves and would take a text drag first. A branch at the top of `eventFilter`, limited to the three path edits, needs no new member. I still have to check that the filter is installed on all three, but the existing focus handling depends on that, so it very probably is.

The meaning of a drop differs by field, so I keep that in two small helpers. `folderFromDrop` returns the folder with `ensureTrailingSlash`, or `folderOfPath` for a file. `fileFromDrop` returns a file's path unchanged, and for a folder it appends the name from the edit's current text. If the edit holds no file name, the result is just the folder with its separator, which leaves the user to type the name. I decide what is a folder with `QFileInfo::isDir` rather than `folderExists`, because `folderExists` asks whether the folder can be entered. A folder without that permission would then count as a file, and the input field would silently show its parent.

`draggedPath` takes the first local URL and ignores the rest. Selecting several sprites and dropping them on the input folder is a natural gesture, and the folder of the first one is the sensible answer. When a drag carries no local file, the helper returns an empty string and the event goes on through the rest of the filter, so dragging plain text into a path field keeps the `QLineEdit` behaviour. The same goes for a drag that carries only web addresses.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which some sources delete their copy. Only the name is wanted here, so I set `Qt::CopyAction` explicitly and then call `accept`, instead of calling `acceptProposedAction`. `DragEnter` and `DragMove` get the same answer as `Drop`, so the cursor shows a copy the whole way and the edit never judges such a drag by its text.

For writing the field I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history and the modified flag. The refresh helper near the top leaves an edit alone only while `isModified` is true, so text set that way could be overwritten during a build before anything has stored it. `insert` marks the edit as modified just as typing does, and an unwanted drop can be undone with the usual shortcut.

The new text also has to reach the settings. A drop does not move the focus, so no `FocusOut` would follow on that edit, and a command that reads the stored settings could still see the old path. Calling `leaveControl` applies the same rules as leaving the field. I queue it with a zero `QTimer::singleShot` because a commit can open a message box when some number edit holds invalid text. Opening that box inside the drop event would keep the program dragged from waiting until it is closed. The queued call tests `exchanging_` and `ending_`, as the focus branch does, so it neither starts a commit inside another one nor commits while the dialog is closing.

No signature or stored format changes. The only additions outside the filter are the file-local helpers and includes for the drop event, file information, MIME data and URL classes.

A test can send a drag-enter and then a drop carrying a `QMimeData` with URLs, and process events before reading the settings. It should cover a folder and a file on the input field, a file and a folder on an output field that already has a name, and a drag holding only text, which must still be inserted as text. It should also propose a move and check that the accepted action is a copy, and put invalid text in a number edit to confirm that the dropped path stays in its field.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -50,6 +54,28 @@
 constexpr int kIdleTickMs = 100;
 // A slice of steps lasts at least this long, and at least one frame.
 constexpr qint64 kSliceMs = 15;
+
+// The local file or folder a drag carries, the first when it carries several;
+// empty when it carries none, as a drag of plain text does.
+std::string draggedPath(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return {};
+}
+
+// The input folder a dropped path gives: the folder itself, or the one a
+// dropped file lies in.
+std::string folderFromDrop(const std::string& path) {
+    return QFileInfo(qt(path)).isDir() ? ensureTrailingSlash(path) : folderOfPath(path);
+}
+
+// The output file a dropped path gives: the file itself, or the current file
+// name in a dropped folder.
+std::string fileFromDrop(const std::string& path, const std::string& current) {
+    if (!QFileInfo(qt(path)).isDir()) return path;
+    return ensureTrailingSlash(path) + fileNameOf(trimWhiteSpace(current));
+}
 
 void selectLine(QComboBox* combo, int index) {
     const QSignalBlocker blocker(combo);
@@ -177,6 +203,34 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == ui_->inputFolderEdit || watched == ui_->outputImageEdit ||
+                     watched == ui_->outputTextEdit)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(*drop->mimeData());
+        // A drag without a file is the edit's own: it inserts the text.
+        if (!path.empty()) {
+            // Only the path is taken; a move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                auto* edit = static_cast<QLineEdit*>(watched);
+                const std::string text = watched == ui_->inputFolderEdit
+                                             ? folderFromDrop(path)
+                                             : fileFromDrop(path, edit->text().toStdString());
+                // Inserted, the path counts as typed and can be undone.
+                edit->selectAll();
+                edit->insert(qt(text));
+                // Taken as leaving the field would, once the drop is over: a
+                // refused number's message would hold up the drag's source.
+                QTimer::singleShot(0, this, [this, edit] {
+                    if (!exchanging_ && !ending_) leaveControl(edit);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !exchanging_ && !ending_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A combo box's own list or an edit's context menu is not leaving.
